When the X display cannot be opened, the display and window lists come back empty, the window bounds and the pointer position come back as none, and the screen access check says false. The reason for the failure is thrown away each time, so someone looking at a machine with nothing to share cannot tell why. Please have these functions write the reason to stderr, without repeating the same line on every call, and say when the display opens again. A pointer connection that breaks should be reported too. Return values must stay as they are.

`x11::Connection::open()` returns a `std::expected` whose error is a string, so the cause of a failed connection is available at the moment it happens. None of the five functions that call it here looks at that string. `list_monitors()` and `list_windows()` test `conn` and return `{}`, `window_bounds()` and `pointer_location()` return `std::nullopt`, and `display_available()` reduces the result to `has_value()`. An empty window list therefore looks the same whether nothing is open or the server refused the connection.

These results are part of the contract with the callers. The share code passes the lists and the pointer on as plain values, and the permission code takes the bool as its answer about screen access. Changing the return types to carry an error would reach far beyond this need. The reason should go to stderr beside the unchanged result, and `std::fprintf` is enough for that.

The obvious approach is a print at each failing call, but it would flood the output. The pointer and the window bounds are probably polled while a share runs, and each attempt during an outage would repeat the same text. I want a line when the situation changes, not one for each attempt. That requires remembering the last outcome, and five copies of that bookkeeping would drift apart. I therefore put the opening and the reporting into one helper, `open_for()`, which takes a short label for the caller and returns the same `std::expected` that `open()` gives. The call sites keep their existing checks.

The memory is a `std::optional<std::string>` that holds the last failure, or none after a success. A new outcome is written only if it differs from that value. Using an optional instead of an empty string keeps a failure with an empty reason distinct from a success. The value is shared by the whole process and guarded by a mutex, because the list functions are meant for worker threads, and a record per thread would repeat the line for each new worker. The connection is opened before the lock is taken, so a slow server does not make one caller wait for another's attempt. Two threads that open while the server is going down can still report in either order, which is harmless for diagnostics.

Suppose `open()` fails with the reason "refused" on three calls in a row: `list_monitors()`, `list_windows()` and `list_windows()` again. Today all three return an empty vector and write nothing. With the helper they still return empty vectors, and stderr gets one line, "qv_platform: display list: cannot open the X display: refused". If the next `display_available()` succeeds, it returns true as before and writes "qv_platform: screen access check: the X display opens again". A process whose first attempt succeeds writes nothing, since the memory starts as none. The label names the caller that noticed the change, not every caller affected by it.

`pointer_location()` needs one more message. It replaces a connection that is no longer healthy, and if the reopening works, the helper has no change to report, so the break would stay invisible. Before `conn.reset()` I write a line if `conn` holds a connection. After the reset `conn` is empty, so failed retries do not repeat that message. A thread asking for the first time also has an empty `conn`, and nothing is reported as broken.

I leave the other ways for `window_bounds()` to return none without a message. A malformed id, or a window without a usable region, is an answer about that window and does not mean that the display is unreachable. Reporting those cases would need its own rule about repetition for each window.

A test can point DISPLAY at a server that does not exist, capture stderr, and call `list_windows()` twice: both lists must be empty and the reason must appear at most once. Because the memory outlives a single test, an exact count needs a fresh process or a known successful open beforehand. With a working server, a further check is that a successful call after a failure writes the recovery line once and that the next call writes nothing.

@@ -98,6 +98,28 @@
   return uint32_t(px);
 }
 
+// Opens a connection on behalf of `user` and writes the reason to stderr when that fails, because
+// the public functions can only answer with an empty list, none or false. Some callers poll, so a
+// reason is written when it first appears or changes, not on every attempt. The first success after
+// a failure is written as well, so that the end of an outage can be seen.
+std::expected<x11::Connection, std::string> open_for(const char* user) {
+  auto conn = x11::Connection::open();
+  std::optional<std::string> failure;
+  if (!conn) failure = conn.error();
+
+  // Shared by all threads: with a record per thread, each new worker would repeat the line.
+  static std::mutex mutex;
+  static std::optional<std::string> last_failure;  // guarded by mutex; none after a success
+  std::lock_guard lock(mutex);
+  if (failure == last_failure) return conn;
+  if (failure)
+    std::fprintf(stderr, "qv_platform: %s: cannot open the X display: %s\n", user, failure->c_str());
+  else
+    std::fprintf(stderr, "qv_platform: %s: the X display opens again\n", user);
+  last_failure = std::move(failure);
+  return conn;
+}
+
 }  // namespace
 
 std::expected<uint32_t, std::string> parse_id_number(std::string_view text) {
@@ -127,7 +149,7 @@
 }
 
 std::vector<Monitor> list_monitors() {
-  auto conn = x11::Connection::open();
+  auto conn = open_for("display list");
   if (!conn) return {};
   std::vector<Monitor> out;
   size_t n = 0;
@@ -150,7 +172,7 @@
 }
 
 std::vector<Monitor> list_windows() {
-  auto conn = x11::Connection::open();
+  auto conn = open_for("window list");
   if (!conn) return {};
   const uint32_t own_pid = uint32_t(getpid());
   std::vector<Monitor> out;
@@ -177,7 +199,7 @@
   if (!id.starts_with("w:")) return std::nullopt;
   const auto number = parse_id_number(id.substr(2));
   if (!number) return std::nullopt;
-  auto conn = x11::Connection::open();
+  auto conn = open_for("window bounds");
   if (!conn) return std::nullopt;
   const auto region = x11::window_region(x11::displays(*conn), x11::top_windows(*conn), *number);
   if (!region) return std::nullopt;
@@ -191,8 +213,10 @@
   // A broken connection is dropped and replaced within the same call; if that fails, conn stays
   // empty and the next call tries again.
   if (!conn || !conn->healthy()) {
+    // Written once per break: after the reset conn is empty, so failed retries do not repeat it.
+    if (conn) std::fprintf(stderr, "qv_platform: pointer lookup: the X connection broke, opening a new one\n");
     conn.reset();
-    auto opened = x11::Connection::open();
+    auto opened = open_for("pointer lookup");
     if (!opened) return std::nullopt;
     conn.emplace(std::move(*opened));
   }
@@ -202,7 +226,7 @@
   return std::pair<double, double>(r->root_x, r->root_y);
 }
 
-bool display_available() { return x11::Connection::open().has_value(); }
+bool display_available() { return open_for("screen access check").has_value(); }
 
 bool is_daw_window(const Monitor& window) {
   for (std::string_view mark : kDawMarks)
